Panel menus can be stepped with the arrow keys, WASD, the wheel and the pad, but Tab does nothing in them. Players used to desktop dialogs expect Tab to move the highlight to the next button and Shift+Tab to move it back. Please make both work in the column and the strip layout, with either Shift key, and let a held Tab count as a held step just as a held arrow key does. Switching windows with Alt+Tab or a Windows key plus Tab must not move the highlight. The existing inputs should keep working as they do now.

The keyboard side of a step is table-driven. Each `Direction` carries an array of four key codes, and `held` returns true as soon as one of them is down, before it looks at the wheel. The column rows fill two slots with Up and W or Down and S, and the strip rows fill all four by adding Left and A or Right and D. Tab is in none of the rows, so pressing it contributes nothing in either layout.

Putting `KC_TAB` into the `keys` array would not be enough. That array means "any of these keys, whatever else is down", while Tab's meaning depends on Shift. If Tab were listed only in the next rows, Shift+Tab would step forward. If it were listed in both rows of a layout, Tab would always give previous, because previous wins over next. The strip rows also have no free slot. So Tab needs a rule of its own that takes the state of Shift into account.

I therefore give `Direction` a boolean, `tabShifted`, which says whether Tab steps that way with Shift down or with Shift up. It is true in both previous rows and false in both next rows. The alternative is to handle Tab in `heldStep` before the table is consulted, but then the precedence between Tab and the other inputs would have to be restated there. With the flag in the table, Tab is one more input of a direction and the existing precedence applies to it unchanged.

The check itself goes into a small helper, `tabHeld`, beside `held`. It returns false unless Tab is down, then compares the state of Shift with the flag it is given. Either Shift key counts. Because the comparison is an equality, a given keyboard state can satisfy Tab for one direction only, so Tab can never ask for both ways at once. The helper reads keys through `keyDown`, so a null keyboard stays idle, as the comment at the top of the file promises for every reader.

Window switching is the case that needs care. With Alt+Tab, the keyboard state may well show Tab down for a frame or more before the game loses focus, and the highlight would then jump as the player leaves. The same holds for a Windows key plus Tab. I let `tabHeld` return false while either Alt key or either Windows key is down. Ctrl is not in that group, so Ctrl+Tab steps like plain Tab. The exclusion concerns Tab alone: Alt with an arrow key still steps as it does today.

Take a strip with the wheel and the pad at rest. With only Tab down, `held` is false for both rows today, so the step is `Step::None`. Under the new rule Shift is up, so the previous row's `true` does not match, the next row's `false` does, and the step is `Step::Next`. With Tab and the left Shift key down, today's answer is again `Step::None`, and it becomes `Step::Previous`. With Tab and the left Alt key down, it is `Step::None` before and after.

The callers' signatures stay as they are. One panel compares the result of `heldStep` with `Step::None` next to its right-button check, so a held Tab will count there as a held input, just like an arrow key. Whether any panel already uses Tab for something else still has to be checked. The `Layout` comments in the header list the inputs of each layout, so they should get a mention of Tab in a follow-up; the comment at the top of this file states the new rule meanwhile.

A test should pin down Tab, Tab with the left Shift key and Tab with the right Shift key in both layouts, and then Tab with each Alt and Windows key, expecting no step. Mixed input deserves a case too: Up together with plain Tab should give `Step::Previous`, since previous wins. A last case with Shift alone should give `Step::None`, which guards against the modifier being taken for a step by itself.

@@ -2,6 +2,8 @@
  * Reads the OIS devices for menu navigation and turns them into a previous, next or no step for a
  * column or a strip layout. Every reader treats a null device as idle, and the pad readers also
  * treat a disabled pad as idle, so callers can pass whichever devices they have.
+ * In both layouts Tab steps to the next button and Shift+Tab to the previous one, as in desktop
+ * dialogs.
  */
 #include "gui/PanelInput.h"
 
@@ -55,6 +57,7 @@
     // Entries left out of an initialiser are zero, which is KC_UNASSIGNED in OIS, so the column's
     // two keys fill only slots 0 and 1.
     std::array<OIS::KeyCode, 4> keys;  // KC_UNASSIGNED: no key
+    bool tabShifted;                   // Tab steps this way with Shift down (true) or up (false)
     int wheelSign;                     // the sign of the wheel's motion
     std::array<int, 3> hats;           // hat 0 directions
     int axisIndex;
@@ -63,17 +66,33 @@
 
 // Previous, then next, of each layout.
 constexpr Direction kColumn[2] = {
-    {{OIS::KC_UP, OIS::KC_W}, 1, {OIS::Pov::North, OIS::Pov::NorthEast, OIS::Pov::NorthWest}, 0, -1},
-    {{OIS::KC_DOWN, OIS::KC_S}, -1, {OIS::Pov::South, OIS::Pov::SouthEast, OIS::Pov::SouthWest}, 0, 1},
+    {{OIS::KC_UP, OIS::KC_W}, true, 1, {OIS::Pov::North, OIS::Pov::NorthEast, OIS::Pov::NorthWest}, 0, -1},
+    {{OIS::KC_DOWN, OIS::KC_S}, false, -1, {OIS::Pov::South, OIS::Pov::SouthEast, OIS::Pov::SouthWest}, 0, 1},
 };
 // The strip adds left and right keys and west and east hat directions to up and down, and reads
 // axis 1 where the column reads axis 0.
 constexpr Direction kStrip[2] = {
-    {{OIS::KC_UP, OIS::KC_W, OIS::KC_LEFT, OIS::KC_A}, 1, {OIS::Pov::West, OIS::Pov::NorthWest, OIS::Pov::SouthWest},
-     1, -1},
-    {{OIS::KC_DOWN, OIS::KC_S, OIS::KC_RIGHT, OIS::KC_D}, -1,
+    {{OIS::KC_UP, OIS::KC_W, OIS::KC_LEFT, OIS::KC_A}, true, 1,
+     {OIS::Pov::West, OIS::Pov::NorthWest, OIS::Pov::SouthWest}, 1, -1},
+    {{OIS::KC_DOWN, OIS::KC_S, OIS::KC_RIGHT, OIS::KC_D}, false, -1,
      {OIS::Pov::East, OIS::Pov::NorthEast, OIS::Pov::SouthEast}, 1, 1},
 };
+
+// The keys that turn Tab into the desktop's window switching: both Alt and both Windows keys.
+constexpr std::array<OIS::KeyCode, 4> kSwitchKeys = {OIS::KC_LMENU, OIS::KC_RMENU, OIS::KC_LWIN, OIS::KC_RWIN};
+
+// Whether Tab is down while Shift is down (shifted) or up (not shifted).
+bool tabHeld(const OIS::Keyboard* keyboard, bool shifted)
+{
+    if (!keyDown(keyboard, OIS::KC_TAB))
+        return false;
+    // Tab can still read as down while the player switches away, which must not move the highlight.
+    for (OIS::KeyCode key : kSwitchKeys)
+        if (keyDown(keyboard, key))
+            return false;
+    const bool shift = keyDown(keyboard, OIS::KC_LSHIFT) || keyDown(keyboard, OIS::KC_RSHIFT);
+    return shift == shifted;
+}
 
 bool held(const Direction& d, const OIS::Keyboard* keyboard, const OIS::JoyStick* joystick, const OIS::Mouse* mouse,
           bool padEnabled)
@@ -81,6 +100,8 @@
     for (OIS::KeyCode key : d.keys)
         if (key != OIS::KC_UNASSIGNED && keyDown(keyboard, key))
             return true;
+    if (tabHeld(keyboard, d.tabShifted))
+        return true;
     const int z = wheel(mouse);
     // Example for previous (wheelSign 1): a wheel motion of +120 counts, while -120 or 0 does not.
     if (d.wheelSign > 0 ? z > 0 : z < 0)
